Starting the program with `--languages` but no file after it, or with `--languages=` and nothing behind the equals sign, is accepted without a word. The user expects their own definitions and gets the default file or only the built-in languages, with no hint why. Show a warning at start-up that says the option has no file and what is used instead. Also, when a definitions file cannot be read at all, the warning claims that it contains mistakes. It should say that the file could not be read. Which file is chosen stays as it is, and so does the wording for faulty files.

UserLanguagesFile scans the arguments for `--languages` in its two forms and keeps whatever value it finds in `file`. If `file` is still empty after the loop, it goes on to UserLanguagesPath(). That fallback is right when the option is absent, but it also runs when the option is there and its value is missing. The function returns only a path, so InitInstance cannot tell the two situations apart and nobody tells the user.

Take the arguments `velmora --languages`. The list has two entries, so at `i` equal to 1 the test `i + 1 < args.size()` is false. The second branch needs the text `--languages=` and does not match either, so `file` stays empty. With `velmora --languages=` the second branch does match, but `mid` yields an empty string, and the result is the same. In both cases the default file is read if it exists. Otherwise the path is empty, InitInstance skips UseUserLanguagesFile, and the dialog opens with only the built-in languages.

The second problem is the warning in UseUserLanguagesFile. It already distinguishes a fault with a position from one without, because `place` is empty when `error.line` is 0. The headline makes no such distinction and always says 言語定義ファイルに誤りがあるため. A mistyped path therefore sends the user looking for a syntax mistake in a file that may not even exist. The 理由 line probably names the true cause, but the first sentence contradicts it.

For the option, I move the scan into a file-local function, LanguagesOptionFile, which returns the same file as before and also reports through `lacksFile` whether the option appears anywhere without one. UserLanguagesFile keeps its signature and result, which matters because the tests compare its return value directly for the separate form, the `=` form and no option at all. I don't want to show a box from inside UserLanguagesFile: it is a plain query on an argument list, and a prompt there would surprise anyone who only wants the path. Refusing to start would be too harsh as well, since the program already carries on with the built-in languages when a definitions file is bad.

InitInstance is the right place for the warning, because it has the real arguments and knows which path was chosen. It fetches the path first and then warns if `lacksFile` is set, so the box can state the outcome. With an empty path, it reads "--languages にファイルが指定されていないため、組み込みの言語だけを使います。". With a path, it says that the following file will be read and names it. After that the file is loaded as before, and all of this happens before the dialog is created. If the fallback file turns out to be faulty, its own warning follows, which is correct because these are two separate problems.

Repeated options need care. With `--languages=b.toml --languages`, the present loop ignores the trailing option and keeps `b.toml`, while `--languages a.toml --languages=` ends with an empty value and falls back to the default. I keep both results, because changing which file wins is a different decision. Since the flag records a missing value at any position, both command lines now produce the warning, and the box names the path that is really in use. An explicitly empty argument after `--languages` counts as missing too. An argument such as `--languages-extra` matches neither form and does not set the flag.

For the headline, I choose the opening clause by the same test on `error.line` that `place` uses. CDefinitionError documents line 0 as the case where the file as a whole cannot be read, so no new error code is needed. For a path like `missing.toml`, the box now starts with 言語定義ファイルを読み込めないため instead of 言語定義ファイルに誤りがあるため, and the ファイル and 理由 lines are composed as before. For a fault at line 3, column 5, the complete text is identical to today's, including 行: 3　列: 5.

Both warnings need the same icon, caption and OK button, so a small helper, ShowLanguagesWarning, wraps the CMessageBox::Show call. It still goes through CMessageBox, so the test seam that queues answers and logs boxes covers the new warning as well. The owner passed to UseUserLanguagesFile is forwarded unchanged, while the option warning has no owner because no dialog exists yet at that point.

Tests should pin down that UserLanguagesFile returns the same path for a lone `--languages` and for `--languages=` as for no option. They should also check that the logged text for a missing file contains 読み込めないため, and that a file with a syntax fault still gets 誤りがあるため with its position. The start-up warning depends on QApplication::arguments(), so testing it needs a process started with the bare option and an answer queued for the box. It still has to be checked whether an existing test compares the missing-file headline word for word.

@@ -23,7 +23,9 @@
   return nullptr;  // no Japanese locale here: the current one stays
 }
 
-std::string UserLanguagesFile(const QStringList& args) {
+// The file `--languages` names in `args`, the last value winning; empty when
+// there is none. Sets `lacksFile` when the option stands anywhere without one.
+static QString LanguagesOptionFile(const QStringList& args, bool& lacksFile) {
   const QString option = QStringLiteral("--languages");
   QString file;
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -31,11 +33,37 @@
       file = args[++i];
     } else if (args[i].startsWith(option + u'=')) {
       file = args[i].mid(option.size() + 1);
+    } else {
+      // The option itself gets here only as the last argument.
+      lacksFile = lacksFile || args[i] == option;
+      continue;
     }
+    lacksFile = lacksFile || file.isEmpty();
   }
+  return file;
+}
+
+std::string UserLanguagesFile(const QStringList& args) {
+  bool lacksFile = false;  // InitInstance warns of it
+  const QString file = LanguagesOptionFile(args, lacksFile);
   if (!file.isEmpty()) return QFile::encodeName(file).toStdString();
   const std::string path = UserLanguagesPath();
   return !path.empty() && QFile::exists(QFile::decodeName(path.c_str())) ? path : std::string();
+}
+
+static void ShowLanguagesWarning(QWidget* owner, const QString& text) {
+  CMessageBox::Show(owner, QMessageBox::Warning, text,
+                    QString::fromUtf16(JobTexts::kCaption.data(), static_cast<qsizetype>(JobTexts::kCaption.size())),
+                    QMessageBox::Ok);
+}
+
+// Says that `--languages` stands without a file, and what serves instead:
+// the definitions file `used`, or the built-in languages when it is empty.
+static void WarnOptionLacksFile(const std::string& used) {
+  const QString outcome =
+      used.empty() ? QStringLiteral("組み込みの言語だけを使います。")
+                   : QStringLiteral("次のファイルを読み込みます。\n\nファイル: %1").arg(QFile::decodeName(used.c_str()));
+  ShowLanguagesWarning(nullptr, QStringLiteral("--languages にファイルが指定されていないため、") + outcome);
 }
 
 bool UseUserLanguagesFile(const std::string& path, QWidget* owner) {
@@ -45,12 +73,11 @@
   // A file that cannot be read at all has no line and column to name.
   const QString place =
       error.line == 0 ? QString() : QStringLiteral("\n行: %1　列: %2").arg(error.line).arg(error.column);
-  CMessageBox::Show(owner, QMessageBox::Warning,
-                    QStringLiteral("言語定義ファイルに誤りがあるため、組み込みの言語だけを使います。\n\n"
-                                   "ファイル: %1%2\n理由: %3")
-                        .arg(QFile::decodeName(error.path.c_str()), place, QString::fromStdString(error.reason)),
-                    QString::fromUtf16(JobTexts::kCaption.data(), static_cast<qsizetype>(JobTexts::kCaption.size())),
-                    QMessageBox::Ok);
+  const QString problem = error.line == 0 ? QStringLiteral("言語定義ファイルを読み込めないため、")
+                                          : QStringLiteral("言語定義ファイルに誤りがあるため、");
+  ShowLanguagesWarning(
+      owner, problem + QStringLiteral("組み込みの言語だけを使います。\n\nファイル: %1%2\n理由: %3")
+                           .arg(QFile::decodeName(error.path.c_str()), place, QString::fromStdString(error.reason)));
   return false;
 }
 
@@ -70,9 +97,12 @@
   }
   g_pMyInfo = new CMyInfo();
   // The user's languages go into the registry before the dialog lists them.
-  if (const std::string languages = UserLanguagesFile(QApplication::arguments()); !languages.empty()) {
-    UseUserLanguagesFile(languages);
-  }
+  const QStringList args = QApplication::arguments();
+  const std::string languages = UserLanguagesFile(args);
+  bool lacksFile = false;
+  LanguagesOptionFile(args, lacksFile);
+  if (lacksFile) WarnOptionLacksFile(languages);
+  if (!languages.empty()) UseUserLanguagesFile(languages);
   {
     CVelmoraDlg dialog;
     dialog.LoadSettings();
